The ship lay tests do not follow a side past its first ship when laying toward a cell. Cover the human's second ship before and after its anchor is set, both clear of the placed Carrier and crossing it, and the finished fleet, since previews depend on this.

ShipToward answers for a game in progress: it takes the ship a side places next, lays it from that side's anchor toward a cell, and returns nothing when there is no ship to place or no anchor. The check that closes the present tests covers one empty answer, the computer without an anchor. The opening comment speaks of headings and of ships laid on a board, but not of a side's next ship. What is missing is the state that changes during placement: the ship to place advances, the old anchor must stop counting, and the side's board now holds a ship.

I want to reach those states through clicks on a GameDriver, not by writing shipToPlace or the board directly. The clicks exercise the link between the placement step and ShipToward, which is where a stale anchor or the wrong board would show. More rows in a table for LayShip would not do this, because LayShip receives the board, the ship and the anchor as arguments.

Clicking (2, 2) and then (2, 3) places the five-cell Carrier across row 2 over columns 2 to 6. Asking toward (3, 4) at that point must give nothing, because the Vorlane has no anchor. After a click on (4, 4), the cell (5, 4) gives Up over rows 4 to 7, which is open water, so the fit is Fits. The cell (3, 4) gives Down over rows 4 to 1, which meets the Carrier at (2, 4), so the fit is Crosses and crossed names the Carrier. Both answers stay on the board, so LeavesBoard cannot hide the result.

For the finished fleet I use a second driver and PlaceHumanFleet, since that helper places all five ships from the start. The answer there must be empty. That check does not separate a missing ship from a missing anchor, because the anchor is probably cleared as well, but the empty answer is what a preview needs. The opening comment should also mention a side's next ship. Only tests and comments are involved, so the game's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // Where a ship would lie: the heading from the anchor, and the ship laid
-// along it on a board with ships, fitting, leaving the board or crossing.
+// along it on a board with ships, fitting, leaving the board or crossing;
+// and the ship a side places next, laid toward a cell as its fleet grows.
 #include <optional>
 #include <vector>
 
@@ -92,5 +93,27 @@
     EXPECT_FALSE(ShipToward(d.g, kComputer, 2, 9)) << "the computer has no anchor";
 }
 
+// The next ship of the fleet, judged against the ships already placed:
+// nothing until it has its own anchor, and nothing once the fleet stands.
+TEST(ShipLay, TowardACellFollowsTheFleetAsItIsPlaced) {
+    GameDriver d;
+    d.Click1(At(2, 2));
+    d.Click1(At(2, 3));  // the Carrier across row 2 over columns 2 .. 6
+    EXPECT_FALSE(ShipToward(d.g, kHuman, 3, 4)) << "the Vorlane has no anchor yet";
+    d.Click1(At(4, 4));
+    const std::optional<ShipLay> clear = ShipToward(d.g, kHuman, 5, 4);
+    ASSERT_TRUE(clear);
+    EXPECT_EQ(clear->ship, Ship::Vorlane);
+    EXPECT_EQ(clear->fit, ShipFit::Fits);
+    const std::optional<ShipLay> crossing = ShipToward(d.g, kHuman, 3, 4);
+    ASSERT_TRUE(crossing);
+    EXPECT_EQ(crossing->fit, ShipFit::Crosses);
+    EXPECT_EQ(crossing->crossed, Ship::Carrier);
+
+    GameDriver placed;
+    placed.PlaceHumanFleet();
+    EXPECT_FALSE(ShipToward(placed.g, kHuman, 5, 5)) << "the fleet stands";
+}
+
 }  // namespace
 }  // namespace vorlane::testing
